When a sequence cannot be started, the error always says that the component's object is inactive. That is wrong for a component that is destroyed or has no object, and it is little help when the object itself is switched on but sits under an inactive parent. The error should give the actual reason and, in the parent case, the path of the parent responsible.

startSequence refuses in three situations that its condition joins with ||: gameObject_ is null, the object is not active in the hierarchy, or destroyed_ is set. All three end in the same Log::error text, "its object is inactive". For a component without an object that sentence describes something that does not exist, and for a destroyed component on an active object it is simply false. In the remaining case it is true but often misleading, because activeInHierarchy() also depends on the parents. Someone who checks the object's own active flag may find it on and learn nothing from the message.

I leave the condition as it is, so the same calls are refused and the same empty SequenceId comes back. Only the explanation is worked out, in a helper that runs on the failure branch, so a successful start pays nothing for it. The helper is a free function in an unnamed namespace, since a new member would need a declaration in the class. It cannot read the private destroyed_ flag from there, so startSequence passes that flag along with gameObject_. Everything else it needs is public: activeSelf(), path(), and the walk through transform() and parent().

The order of the checks matters when several reasons hold at once. Destruction comes first, because switching an object back on does not help a destroyed component. The missing object comes next, which also means the parent walk never receives a null object. For the walk I name the nearest object whose own flag is off. If that is the component's own object, the text stays exactly "its object is inactive". If no object on the way up is switched off, the same plain text serves as the fallback, so the helper never claims a parent that it did not find.

Take a component on HUD/Panel/Clock where Clock and Panel are switched on and HUD is off. At present the message ends in "its object is inactive". With the new lines it ends in "its object is inactive because its parent HUD is inactive", which points at the object to look at. For a destroyed component whose object is still active, the present ending is also "its object is inactive", while the new one is "it has been destroyed". I keep the old wording at the front of the parent case, so anything that searches the log for that phrase still finds it there.

Tests should listen to the log and pin down the ending for an object that is off itself, for one under an inactive parent, and for one under an inactive grandparent with the parent on. A component that was never attached should give "it is not attached to an object". With two inactive parents, the nearer one should be named. Each case should also confirm that the returned id is null.

@@ -16,6 +16,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object whose own active flag is off, from `go` upwards; null if there is none.
+const GameObject* nearestInactive(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Says why a component on `go` was refused a sequence. Call it only after a refusal: it explains
+// the decision and does not make it.
+std::string refusalReason(const GameObject* go, bool destroyed) {
+    // Destruction comes first, as activating the object would not help then.
+    if (destroyed) return "it has been destroyed";
+    if (!go) return "it is not attached to an object";
+    const GameObject* off = nearestInactive(go);
+    // An object that is switched on itself can still be inactive through a parent, which is hard
+    // to spot unless that parent is named.
+    if (off && off != go) return "its object is inactive because its parent " + off->path() + " is inactive";
+    return "its object is inactive";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,7 +85,7 @@
     Runtime& rt = Runtime::current();
     // Inactive objects cannot start sequences, as their sequences end on deactivation.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-        Log::error("cannot start a sequence on " + displayName() + ": its object is inactive");
+        Log::error("cannot start a sequence on " + displayName() + ": " + refusalReason(gameObject_, destroyed_));
         return {};
     }
     SequenceId id = rt.scheduler().start(std::move(s), handle(), gameObject_->scene());
